runService returns the server it ran, stopped, for the caller to end, or null when it made none. The hosted service tests drop that result, so a wrong return value would go unnoticed. Check that a normal stop hands the server back, and that a refused start-pending report or an event source that cannot be opened gives null. In the latter case, runService should also make no further Win32 calls.

The fixture's start() runs runService(sim, servers.factory()) as a bare expression inside the thread's lambda. The function returns a std::unique_ptr<serviceServer>, so the result is a temporary that is destroyed at the end of that statement. By the time a test has joined host, nothing is left to look at. The declared contract says that the server is handed back stopped, that null means no server was made, and that runService returns at once if the event source cannot be opened. A runService that destroyed its server internally and returned null after a normal stop would look the same to this fixture as a correct one.

I let the lambda assign the result to a fixture member called server. The alternative is to call runService directly in a test body, but the normal case needs the test thread free to wait for reports and send the stop. Such a test would therefore have to rebuild the thread and its clean-up, which the fixture already provides. Keeping the result in the fixture also leaves the way the other tests call start() as it is.

The member is written on the host thread, so a test may read it only after host.join(), which provides the synchronisation; a comment on the member says so. If a test fails early, TearDown joins host before the members are destroyed. I declare server after sim and servers, so it is destroyed before both of them. The server now lives until the end of the test instead of ending on the host thread, which matches the contract that the caller ends it.

For a normal life, the test waits for two reports, sends SERVICE_CONTROL_STOP and joins. With the present lambda the returned pointer is already gone at that point. With the new one, server must be non-null while servers.created() is 1 and servers.shutdownBegun() is true. For a refused start-pending report, I make the first SetServiceStatus call fail with ERROR_ACCESS_DENIED. No server is built then, so created() is 0 and server must be null. Checking created() beside the pointer separates a server that was never made from one that was made and lost.

The third case makes RegisterEventSourceW fail with ERROR_ACCESS_DENIED. The simulator records every seam call by name, including failed ones, so comparing calls() with a list holding just "RegisterEventSourceW" pins down the immediate return. It also rules out status reports and events, since either would need another seam call, so I do not check those separately. This test waits for nothing before the join, because no dispatcher should ever start. I deliberately do not call listenAndServe() on the returned server: the tests are about who owns it after the stop, and a second serving call would lean on details of the fake instead.

@@ -30,7 +30,7 @@
 class hostedService : public ::testing::Test {
 protected:
   void start() {
-    host = std::thread([this] { runService(sim, servers.factory()); });
+    host = std::thread([this] { server = runService(sim, servers.factory()); });
   }
 
   // The control handler's answer, or `unanswered` if it does not come.
@@ -50,6 +50,8 @@
 
   serviceSimulator sim;
   fakeServers servers;
+  // What runService handed back; to be read only once host is joined.
+  std::unique_ptr<serviceServer> server;
   std::thread host;
 };
 
@@ -185,6 +187,34 @@
   host.join();
   EXPECT_EQ(sim.reports(), (std::vector{startPending, running, stopPending, stopped}));
   EXPECT_EQ(sim.openHandles(), 0u);
+}
+
+TEST_F(hostedService, theServerItRanIsHandedBackAfterTheStop) {
+  start();
+  ASSERT_TRUE(sim.waitForReports(2));
+  EXPECT_EQ(control(SERVICE_CONTROL_STOP), NO_ERROR);
+  host.join();
+  EXPECT_EQ(servers.created(), 1);
+  EXPECT_TRUE(servers.shutdownBegun());
+  EXPECT_NE(server, nullptr);
+}
+
+TEST_F(hostedService, aRefusedStartPendingReportHandsBackNoServer) {
+  sim.failCall("SetServiceStatus", ERROR_ACCESS_DENIED, 1);
+  start();
+  host.join();
+  EXPECT_EQ(servers.created(), 0);
+  EXPECT_EQ(server, nullptr);
+}
+
+TEST_F(hostedService, withoutAnEventSourceItReturnsAtOnceAndHandsBackNoServer) {
+  sim.failCall("RegisterEventSourceW", ERROR_ACCESS_DENIED);
+  start();
+  host.join();
+  // No other call: no event, no dispatcher and no status report.
+  EXPECT_EQ(sim.calls(), std::vector<std::string>{"RegisterEventSourceW"});
+  EXPECT_EQ(servers.created(), 0);
+  EXPECT_EQ(server, nullptr);
 }
 
 // A status report that the control manager refuses ends the relay: the
